The timeline tests check sound at a few picked seconds, such as 1048 and 1213. A wrong stop, a missing restart or a stray wave call at another second of the timetable can go unnoticed there. Please extend these tests so that the tracks and waves of each second before the last are checked against that second's step, at more than one frame. A second without a step should be checked to make no audio call. The hand-written expectations should stay, so that the broader check is itself tied to known values.

The sound checks here work by jumping to a second with `at`, clearing `audio.calls`, running some frames and comparing the recorded calls with a list written by hand. This is exact for the seconds it covers. At 1048 the expected calls are `open skana\k1.mp3` and `play 0`, and at 1213 they are `open skana\b1.mp3`, `play 0` and `stopwave 0`. The weakness is that each such second has to be picked and spelled out, so the exact order of stop, open and play is pinned only where somebody has written it down.

The timetable itself already says what each second should sound like. The timeline header describes `Track` as stop, open and play from the start, and `Open` as the same without the stop. `LoopWave` starts a wave looped, and `StopWave` stops one. The audio double records each of these requests as a short string. An expected list can therefore be computed from a step, and the timetable can be checked second by second without a long table of literals.

I want one small function, `SoundsOf`, that turns a step into the calls it should cause, with an optional number of frames because a step is run again at each frame of its second. It takes a `std::span<const StepAction>`, which is what `StepOf` returns and what an entry's `actions` vector converts to. Operations that have nothing to do with sound fall into the default branch and add nothing. The function is `static`, so it cannot clash with a name in another test source.

The alternative is another parameterised suite with one row per sounding second. I decide against it for two reasons. I would have to copy seconds and file names out of the timetable into the test, and such a suite would still say nothing about the seconds between its rows. Those silent seconds matter as well, because a track restarted where no step asks for it is just as wrong as one that is missing.

A computed expectation has a danger of its own: if the function misreads an operation, the test and its expectation may drift together. For that reason the literal lists stay, and I compare `SoundsOf` with them. For 994 it must give `stop`, `open skana\s2.mp3` and `play 0`, which is the existing `once` list. For 1041, 1048 and 1213 it must match calls that are also compared with literals. Between them these four seconds exercise all four sound operations.

Second 1048 also deserves a sharper check. At present the test runs one frame there and expects two calls. A show that opened `skana\k1.mp3` at the first frame and then stayed quiet would pass that check. With two frames the expected list becomes open, play, open, play, so both the repetition and the absence of a stop are pinned. `SoundsOf(StepOf(1048), 2)` has to give the same four strings.

The wave test has a similar gap between its start and its end. It checks that `skanliste[0].Looped` is true after 1041 and then jumps to 1213. I add a stop at 1133, a second without a step. Two frames there must record no calls, and `Looped` must still be true. This shows that the wave is neither started again nor stopped by an ordinary frame in between. The jump to 1213 follows as before, and the cloud is still set by hand after it, so the checks there are not disturbed.

The broad test starts the show once and walks from second 1 up to, but not including, `LastSecond`, which is 1423. At each second it clears the recorded calls, runs two frames and compares them with `SoundsOf(StepOf(s), 2)`. For 1133 the step is empty, so the expected list is empty and any call is a failure. For 994 the list holds six calls, the three of one frame twice. The second is part of the failure message, since otherwise a mismatch in a loop this long would be hard to place.

I leave the last second out on purpose. The show asks to close there, and what a second frame should do once the close has been asked is a separate question that a sound test should not settle. The walk starts at 1 rather than 0, and clearing the calls at each second keeps the opening track, which belongs to starting the show, out of the comparison. Two frames are enough to tell a restart at each frame from a single start, and they keep the walk at fewer than three thousand frames on a canvas that only records.

The walk needs a guard against passing with nothing to compare. If `StepOf` returned empty spans everywhere and the show used the same lookup, both sides would be empty and equal. I count the seconds that have sounds and require at least four, because 994, 1041, 1048 and 1213 are known to have them. I do not fix the exact number, since a new track in the timetable should not break a test whose subject is agreement between the step and the calls.

The table test is the right place for the link between `StepOf` and the rows. For each entry, looking up its second must give a step of the same size and with the same sounds as the row itself. There I also check that every `Track` or `Open` action names a file under `skana\` ending in `.mp3`. A mistyped path would pass the walk, because the recording audio accepts any file name, and `SoundsOf` would repeat the mistake.

The expected results rest on the header's description of the operations and on the literals in these tests, so the checks should hold for the show as it stands. `<span>` becomes a direct include because the new function names that type, and the comment at the top mentions waves alongside tracks. All of this stays within the tests, so the show's behaviour is unaffected.

@@ -1,6 +1,7 @@
-// Seconds of the timetable against the pictures, texts, fonts and tracks it gives, and the
-// whole show left alone.
+// Seconds of the timetable against the pictures, texts, fonts, tracks and waves it gives, and
+// the whole show left alone.
 #include <algorithm>
+#include <span>
 
 #include "font.h"
 #include "recording.h"
@@ -8,6 +9,33 @@
 namespace introtest {
 
 using TimelineTest = ShowFixture;
+
+// The audio calls a step asks for, as RecordingAudio writes them down. The step runs again at
+// each frame of its second, so its calls come once per frame.
+static std::vector<std::string> SoundsOf(std::span<const StepAction> step, int frameCount = 1) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < frameCount; ++i)
+        for (const StepAction& a : step) {
+            switch (a.op) {
+                case StepOp::Track:
+                    calls.push_back("stop");
+                    [[fallthrough]];
+                case StepOp::Open:
+                    calls.push_back("open " + std::string(a.text));
+                    calls.push_back("play 0");
+                    break;
+                case StepOp::LoopWave:
+                    calls.push_back("wave " + std::to_string(a.a) + " loop");
+                    break;
+                case StepOp::StopWave:
+                    calls.push_back("stopwave " + std::to_string(a.a));
+                    break;
+                default:  // the other steps make no sound
+                    break;
+            }
+        }
+    return calls;
+}
 
 struct PictureCase {
     int second;
@@ -174,12 +202,16 @@
     std::vector<std::string> three;
     for (int i = 0; i < 3; ++i) three.insert(three.end(), once.begin(), once.end());
     EXPECT_EQ(audio.calls, three);
+    // The list written by hand also holds SoundsOf to its word.
+    EXPECT_EQ(SoundsOf(StepOf(994)), once);
 
     // At second 1048 the track is opened and played with no stop before it.
     at(1048);  // open: no stop first
     audio.calls.clear();
-    frames(1);
-    EXPECT_EQ(audio.calls, (std::vector<std::string>{"open skana\\k1.mp3", "play 0"}));
+    frames(2);
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"open skana\\k1.mp3", "play 0",
+                                                     "open skana\\k1.mp3", "play 0"}));
+    EXPECT_EQ(SoundsOf(StepOf(1048), 2), audio.calls);
 }
 
 TEST_F(TimelineTest, WaveLoopsFrom1041AndStopsAt1213) {
@@ -190,6 +222,13 @@
     frames(2);
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"wave 0 loop", "wave 0 loop"}));
     EXPECT_TRUE(show.skanliste[0].Looped);
+    EXPECT_EQ(SoundsOf(StepOf(1041), 2), audio.calls);
+    // Second 1133 has no step: the wave is neither started again nor stopped there.
+    at(1133);
+    audio.calls.clear();
+    frames(2);
+    EXPECT_TRUE(audio.calls.empty());
+    EXPECT_TRUE(show.skanliste[0].Looped);
     at(1213);
     // A cloud with known values is set by hand so that the step of second 1213 can be seen to
     // change only X and DX.
@@ -197,6 +236,7 @@
     audio.calls.clear();
     frames(1);
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"open skana\\b1.mp3", "play 0", "stopwave 0"}));
+    EXPECT_EQ(SoundsOf(StepOf(1213)), audio.calls);
     // The step of second 1213 also clears the picture index to -1.
     EXPECT_EQ(show.PictureIndex, -1);
     EXPECT_DOUBLE_EQ(show.Clouds[0].DX, 0.0);
@@ -283,6 +323,23 @@
     show.BILDEFinalize();
     EXPECT_TRUE(show.FormDestroy());
     EXPECT_TRUE(std::filesystem::exists("timeline.txt"));
+}
+
+// Each second makes the sounds of its step at each frame, and a second without a step makes none.
+TEST_F(TimelineTest, EachSecondBeforeTheLastMakesTheSoundsOfItsStep) {
+    start();
+    int withSound = 0;
+    // The last second is left out, because the show asks to close in it.
+    for (int s = 1; s < LastSecond; ++s) {
+        at(s);
+        audio.calls.clear();
+        frames(2);
+        const std::vector<std::string> sounds = SoundsOf(StepOf(s), 2);
+        EXPECT_EQ(audio.calls, sounds) << "second " << s;
+        if (!sounds.empty()) ++withSound;
+    }
+    // Seconds 994, 1041, 1048 and 1213 have sounds, so the comparison is never of nothing only.
+    EXPECT_GE(withSound, 4);
 }
 
 // Every text the show draws, at the font, size and style it is drawn in, ends inside the frame.
@@ -336,6 +393,16 @@
         // No step may lie past LastSecond, and each second may appear only once, in rising order.
         EXPECT_LE(e.second, LastSecond);
         EXPECT_FALSE(e.actions.empty());
+        // Looking the second up gives the row's own step.
+        EXPECT_EQ(StepOf(e.second).size(), e.actions.size()) << "second " << e.second;
+        EXPECT_EQ(SoundsOf(StepOf(e.second)), SoundsOf(e.actions)) << "second " << e.second;
+        // RecordingAudio opens any name, so the names of the tracks are checked here.
+        for (const StepAction& a : e.actions) {
+            if (a.op != StepOp::Track && a.op != StepOp::Open) continue;
+            const std::string file = a.text;
+            EXPECT_TRUE(file.starts_with("skana\\") && file.ends_with(".mp3"))
+                << "second " << e.second << ": " << file;
+        }
         last = e.second;
     }
     // These seconds, second 0 and the second after LastSecond have no step.
